When a template database can't be opened, or a table's columns can't be read from it, the rule column test should fail with the database's own reason and the file concerned. Today an open failure shows only a file name and a failed column read goes unnoticed, so the rules may be blamed wrongly.

`ColumnsOf` calls `db.ReadRows` and drops its result. `Database` never throws: `ReadRows` returns false when the query fails and leaves the reason in `LastError()`. A failed read therefore falls through to `return columns`, with whatever rows arrived before the failure. If none arrived, the caller gets an engaged optional holding an empty vector, which reads as a table that exists and has no columns. The rule check then probably either reports a correct rule column as unknown or, if the other template has the column, says nothing at all. Both outcomes hide the real fault, which is in the database read.

I keep the result of `ReadRows` and raise a failure inside `ColumnsOf` when it is false, naming the table, the database path and `LastError()`. `ADD_FAILURE` suits this place because the function returns a value, and the fatal assertions of GoogleTest need a void function. Returning `std::nullopt` instead would be wrong, since the check above it uses that for a table that does not exist. I still return the columns read so far. The rule check may then add a complaint of its own, but the read failure is recorded before it and explains it.

The assertion on `Open` has a related weakness: it does stop the test, but it prints only `name`. With `TLMK70P.mdb` absent, the extra text today is just that name, which does not say which folder was searched or whether the file was missing or unreadable. I build the path first, pass it to `Open`, and print it followed by `LastError()`. The streamed part is evaluated only after `Open` has failed, so the reason belongs to that call.

For a table whose read succeeds, `ColumnsOf` returns the same names and types as before, and the query and the read-only flag stay as they are. The one new way to fail is a `ReadRows` that returns false, and that is exactly what the test should pin down. I add no case that provokes it, because that would need a deliberately damaged database, which is out of proportion for a check of installed data.

@@ -27,10 +27,16 @@
     if (!db.TableExists(name))
         return std::nullopt;
     std::vector<defaults::ColumnInfo> columns;
-    db.ReadRows(QStringLiteral("SELECT name, type FROM pragma_table_info(?)"), {name},
-                [&columns](const QueryRow& row) {
-                    columns.push_back({row.Text(0).toStdString(), row.Text(1).toStdString()});
-                });
+    const bool read = db.ReadRows(
+        QStringLiteral("SELECT name, type FROM pragma_table_info(?)"), {name},
+        [&columns](const QueryRow& row) {
+            columns.push_back({row.Text(0).toStdString(), row.Text(1).toStdString()});
+        });
+    // Said here, or the columns a failed read leaves out would look like typos in the rules.
+    if (!read) {
+        ADD_FAILURE() << "can't read the columns of " << table << " in " << qPrintable(db.Path())
+                      << ": " << qPrintable(db.LastError());
+    }
     return columns;
 }
 
@@ -61,8 +67,9 @@
     std::vector<defaults::LayoutColumns> layouts;
     for (const char* name : {"TLMK70P.mdb", "TLMK70P_org.mdb"}) {
         templates.push_back(std::make_unique<Database>());
-        ASSERT_TRUE(templates.back()->Open(QDir(QStringLiteral(TLM_DATA_DIR)).filePath(QLatin1String(name)), true))
-            << name;
+        const QString path = QDir(QStringLiteral(TLM_DATA_DIR)).filePath(QLatin1String(name));
+        ASSERT_TRUE(templates.back()->Open(path, true))
+            << qPrintable(path) << ": " << qPrintable(templates.back()->LastError());
         // The lambda keeps this raw pointer. The Database lives on the heap, so its address holds
         // when the vector grows, and templates is declared before layouts and so outlives the
         // lambdas.
